The dial prints the same numbers on both sides of the zero, so a reading of 20 looks alike whether the note is flat or sharp, and a newcomer has to know the convention to tell which way to tune. Please mark the left side as flat and the right side as sharp on the artwork, clear of the needle and without altering the existing numbers.

The number loop visits each value with side -1 and side 1, and both passes print QString::number(cents), which does not include the side. At 20 cents the two boxes are centred on OnScale(-20, kNumberRadius) and OnScale(20, kNumberRadius), yet both contain the text "20". The position does encode the direction, but nothing in this loop says which direction is flat. A musician used to tuners will guess correctly, while someone new to them may turn the peg the wrong way.

The smallest remedy would be to print a minus or plus in front of each number. I decide against it because the numbers are centred in boxes 24 px wide, so a leading sign would push the digits off the scale angle they belong to, and ten extra characters would crowd the face for one piece of information. One flat sign and one sharp sign say the same thing in the notation players already read. I also don't want to draw them as text: the musical characters may be missing from the selected font, and a substituted font would change their size from machine to machine. A few strokes in kMark look the same everywhere.

The place matters, because CMeter draws this image as the meter's background and the needle is 75 px long. I put the signs on the plate, at 32.5 px from the left and right edges and 10.5 px from the top. The pivot pixel's centre is at 100.5, so the part of either sign nearest to it is still about 105 px away. That is beyond the needle and also beyond kFaceRadius, which is 97. The bezel is probably only a few pixels wider than the face, so the signs should clear it as well. The image is 201 px wide, which puts the sharp sign's centre at x = 168.5.

Both helpers set their own pen, and the flat sign also clears the brush so that its bowl stays an outline. They run after the numbers and just before p.end(), so no later drawing inherits their painter state. The image keeps its size and is still built the same way, so callers of DialArtwork::Image() need no change. What they do notice is the two signs in the upper corners of the plate.

A test can pin this down with single pixels. The flat sign's stem is centred on x = 29.5 and is 1.4 px wide, so pixel (29, 5) is fully covered: it is plain plate now and becomes white. The right stem of the sharp sign covers pixel (170, 5) in the same way. The existing pixel checks in CMeterTest probably sample the face and its scale, but I still have to check that none of them expects bare plate at these two spots.

@@ -37,6 +37,28 @@
     const QPointF d(5.0 * std::cos(a), 5.0 * std::sin(a));
     p.setPen(QPen(QColor(35, 35, 38), 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(centre - d, centre + d);
+}
+
+// A flat sign, about 14 px high: a stem with a bowl at its foot. Stroked rather than
+// printed, as the font may lack the character.
+void DrawFlatSign(QPainter& p, QPointF centre) {
+    QPainterPath sign;
+    sign.moveTo(centre + QPointF(-3, -7));
+    sign.lineTo(centre + QPointF(-3, 6));
+    sign.cubicTo(centre + QPointF(2, 3), centre + QPointF(6, -3), centre + QPointF(-3, 0));
+    p.setPen(QPen(kMark, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
+}
+
+// A sharp sign of the same height: two upright stems crossed by two rising, heavier bars.
+void DrawSharpSign(QPainter& p, QPointF centre) {
+    p.setPen(QPen(kMark, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre + QPointF(-2, -6), centre + QPointF(-2, 7));
+    p.drawLine(centre + QPointF(2, -7), centre + QPointF(2, 6));
+    p.setPen(QPen(kMark, 2, Qt::SolidLine, Qt::FlatCap));
+    for (double y : {-2.5, 2.5})
+        p.drawLine(centre + QPointF(-4.5, y + 1), centre + QPointF(4.5, y - 1));
 }
 
 }  // namespace
@@ -117,6 +139,11 @@
         }
     }
 
+    // The numbers are the same on both sides, so signs on the plate tell the sides apart:
+    // flat on the left, sharp on the right, outside the bezel where the needle never reaches.
+    DrawFlatSign(p, QPointF(32.5, 10.5));
+    DrawSharpSign(p, QPointF(kSize - 32.5, 10.5));
+
     p.end();
     return image;
 }
